A contact sheet draws its title as one unbroken line, however long it is. The --view command puts the printable file name and the description of the file into that title, so a file in a deep folder gives a sheet wider than MaxWidth, with empty background to the right of the tiles. Long titles should continue on further lines within MaxWidth, preferably breaking at a blank or after a slash, with the tiles moved down to make room. A very small MaxWidth should still leave title lines of readable length. Titles that fit today must look the same, and the printed text stays one line.

PlanSheet treats the title as a single line. It sets plan.Width to TextWidth(options.Title, options.TextScale) plus twice SheetPadding, then moves y down by one text height and two gaps. The comment there admits the consequence: the title is not wrapped, so a long one can make the sheet wider than MaxWidth. MakeContactSheet then draws options.Title with one DrawText call at the top left corner. The title is therefore free to ignore the width limit that the caller sets.

This matters because ViewImageFile builds the title from Printable(fileName) and the description. The length of the title depends on the path the user passes, which may be long even when the file holds one small image. The result is a picture that is mostly background, and a viewer has to scale it down until the tiles are hard to see.

Numbers make the limit clear. A character advances GlyphAdvance pixels, which is 6, and TextWidth leaves out the blank column behind the last character. At the default TextScale of 2, 169 characters take 169 * 12 - 2 = 2026 pixels, or 2042 with padding, which fits the default MaxWidth of 2048. One more character gives 2054 and does not fit. A title of 200 characters makes the present sheet at least 2414 pixels wide.

I considered cutting the title off with dots, which would need the least code. However, the end of the title is the description, with the format and the size of the first image, and the middle is the file name, so any cut loses something the sheet is meant to show. Choosing a smaller TextScale for long titles only postpones the problem and makes the heading differ from the labels. Wrapping keeps the whole text, and its only cost is some height.

Every glyph has the same advance, so wrapping can count characters and need not measure candidate lines. CharactersIn is the inverse of TextWidth: it adds the uncounted blank column to the width and divides by the advance. It works in 64 bits, because MaxWidth may be very large. It also keeps the divisor at 1 or more, because a TextScale of 0 gives a text width of 0 today and must not turn into a division by zero.

WrapText searches backwards from the limit for a place to break. A blank at the break is dropped, and it may stand just behind the last character that fits, since it is not drawn. A slash stays at the end of its line, so a path reads on naturally. The search covers only the back half of the line. Otherwise a short word or a leading slash in front of a very long file name would take a line of its own, with the long name cut in the middle on the next line anyway. If the back half offers no break, the text is cut at the limit.

Two details of that loop need care. The loop runs only while more than limit characters remain, so reading text[start + limit] is always inside the string. If the text ends in a blank exactly at that position, nothing remains after the break, and the final piece is added only when it has characters. Without that check the sheet would reserve space for an empty line. Multi-byte characters need no special treatment, because DrawText works byte by byte and draws no such character whole anyway.

A very small MaxWidth is the awkward case. At 100 pixels and scale 2, only 7 characters fit between the paddings, and a few pixels less would lead towards one letter per line. I therefore set a floor of 16 characters per line, which gives a sheet 206 pixels wide at that scale when a line is full. The sheet then exceeds MaxWidth, but by a bounded amount that does not depend on the length of the title. A floor in characters suits this better than one in pixels, because it holds for every text scale.

The plan and the drawing must agree on the lines and on their spacing. I keep the wrapped lines in TSheetPlan, so MakeContactSheet draws exactly what PlanSheet made room for and does not wrap the text a second time. TitleLineStep gives both of them the distance between two lines: one text height plus TileGap. PlanSheet adds one more TileGap after the last line. A title of one line thus still moves y by the text height plus two gaps, so sheets whose title fits keep their present layout.

For the 200-character title, assume it has no blank or slash in the back half of the first line. The new code draws lines of 169 and 31 characters, and the title asks for 2042 pixels of width where it asks for 2414 today. The tiles start at 8 + 2 * 18 + 4 = 48 instead of 30. With a shorter title, such as one of 60 characters, the one line still asks for 734 pixels and the tiles still start at 30.

The callers need no change. ViewImageFile still prints options.Title as it is, so the output that scripts may read stays on one line. Only its comment has to change, because the heading on the sheet may now take several lines. The header describes Title as a line above the tiles, which remains accurate for titles that fit. Its wording could follow separately, since nothing in the interface depends on it.

A test should pin down that a title of 169 characters gives a sheet 2042 pixels wide when the tiles are narrow, and that a title of 200 characters stays within 2048 and makes the sheet 18 pixels taller. Further cases worth having are a break at a blank just behind the limit, a break after a slash, a long text with no break at all, and a title that ends in a blank at the limit. A narrow MaxWidth should give lines of up to 16 characters. An empty title should still reserve no space.

@@ -55,6 +55,9 @@
 constexpr int32_t CellGap = 16;
 // Replaces CellGap when the options ask for short labels.
 constexpr int32_t ShortCellGap = 8;
+// Title lines may always grow to this many characters, even where MaxWidth has room for fewer: a
+// narrow sheet would otherwise show its title as a column of single letters.
+constexpr size_t ShortestTitleLine = 16;
 
 // ---- The font --------------------------------------------------------------------------
 
@@ -158,6 +161,45 @@
   return text.empty() ? 0 : static_cast<int32_t>(text.size()) * GlyphAdvance * scale - scale;
 }
 int32_t TextHeight(int32_t scale) { return GlyphHeight * scale; }
+// From the top of one title line to the top of the next.
+int32_t TitleLineStep(int32_t scale) { return TextHeight(scale) + TileGap; }
+
+// The inverse of TextWidth: the most characters whose text is no wider than width. At scale 2, 34
+// pixels hold three characters and 33 pixels two.
+size_t CharactersIn(int32_t width, int32_t scale) {
+  const int64_t fit = (int64_t(width) + scale) / std::max(GlyphAdvance * scale, 1);
+  return static_cast<size_t>(std::max<int64_t>(fit, 0));
+}
+
+/// The text in lines of at most limit characters (limit at least 1), broken at a blank, which is
+/// dropped, or after a slash, which stays; no lines for empty text.
+std::vector<std::string> WrapText(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    // Without a better place the line is cut at the limit, in the middle of a word.
+    size_t end = start + limit;
+    size_t next = end;
+    // Only the back half of the line is searched, so that a short word before a very long one does
+    // not get a line of its own. The blank may stand just behind the limit, as it is not drawn.
+    for (size_t at = start + limit; at > start + limit / 2; --at) {
+      if (text[at] == ' ') {
+        end = at;
+        next = at + 1;
+        break;
+      }
+      if (text[at - 1] == '/') {
+        end = next = at;
+        break;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  // Nothing is left when the text ended in the blank of the last break.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Valid only for images of four bytes per pixel whose rows follow each other without padding. y is
 // not checked, and the product is formed in size_t so that large images do not overflow 32 bits.
@@ -327,6 +369,8 @@
 };
 
 struct TSheetPlan {
+  // The title as it is drawn, TitleLineStep apart from SheetPadding down; empty without a title.
+  std::vector<std::string> TitleLines;
   std::vector<TPlacedTile> Tiles;
   int32_t Width = 0;
   int32_t Height = 0;
@@ -342,10 +386,15 @@
   const int32_t textHeight = TextHeight(options.TextScale);
   int32_t y = SheetPadding;
   if (!options.Title.empty()) {
-    // The title sets the least width of the sheet. It is not wrapped, so a long one can make the
-    // sheet wider than MaxWidth.
-    plan.Width = TextWidth(options.Title, options.TextScale) + 2 * SheetPadding;
-    y += textHeight + 2 * TileGap;
+    // The longest title line sets the least width of the sheet. The title is wrapped to MaxWidth
+    // and exceeds it only where MaxWidth has no room for ShortestTitleLine characters.
+    const size_t limit =
+        std::max(CharactersIn(options.MaxWidth - 2 * SheetPadding, options.TextScale), ShortestTitleLine);
+    plan.TitleLines = WrapText(options.Title, limit);
+    for (const std::string& line : plan.TitleLines)
+      plan.Width = std::max(plan.Width, TextWidth(line, options.TextScale) + 2 * SheetPadding);
+    // Each step ends in one gap; the second one sets the tiles apart from the title.
+    y += static_cast<int32_t>(plan.TitleLines.size()) * TitleLineStep(options.TextScale) + TileGap;
   }
   plan.TileTop = y;
   for (const std::vector<size_t>& row : SheetRows(file)) {
@@ -654,7 +703,12 @@
   // The new image has no defined contents, so the background has to cover it all before anything
   // is drawn.
   FillRect(sheet, 0, 0, sheet.Width, sheet.Height, SheetBackground);
-  if (!options.Title.empty()) DrawText(sheet, SheetPadding, SheetPadding, options.Title, options.TextScale, LabelColor);
+  // The lines come from the plan, which reserved the room for them above the tiles.
+  int32_t titleTop = SheetPadding;
+  for (const std::string& line : plan.TitleLines) {
+    DrawText(sheet, SheetPadding, titleTop, line, options.TextScale, LabelColor);
+    titleTop += TitleLineStep(options.TextScale);
+  }
   for (const TPlacedTile& placed : plan.Tiles) {
     const TImageData& from = reduced[placed.Image].Image;
     imaging::TImageOwner resized;
@@ -695,7 +749,8 @@
     imaging::RaiseImagingError(messages::NotAnImageFile, {fileName});
   const std::string description = DescribeLoadedFile(file);
   TSheetOptions options;
-  // The same line serves as the sheet's heading and as the first line of output.
+  // The same text serves as the sheet's heading, where a long one is wrapped, and as the first line
+  // of output, where it is printed unwrapped.
   options.Title = imaging::FormatText(messages::ViewDescription, {Printable(fileName), description});
   imaging::TImageOwner sheet;
   // Saving is tried only if the sheet was made; both failures give the same message, and the lines
